The filter boxes of a search list always reach the SQL as text literals. A box on a number or date column, registered with ">=", "<=" or "=", therefore produces conditions such as Numero >= '100', which compare the wrong type. When the linked page declares the column as a number or a date, the condition should use a literal of that type, read with the usual Italian conventions. If a filled box cannot be read as that type, the search should not start, and the user should be taken to the box and told why. Text columns, "like*" filters and lists without a page must keep today's conditions.

Where builds one condition per filled box, and it has two branches. The "like*" branch writes a pattern as a text literal, which is right because a pattern is text. The other branch serves every remaining operator, and it also calls FormUtility::SqlLiteral with TipiDato::String. The column's real type plays no part in it, so a bound on a number or a date is written between apostrophes like a name.

Take a filter on a column Numero with ">=" and a box holding "100". The present code gives Numero >= '100'. A date filter on a column Data with "<=" and "31/12/2024" gives Data <= '31/12/2024'. The database probably either refuses such a comparison because the types differ, or compares the values as texts, and neither is what the user of the box means.

The type has to come from somewhere. RegistraFiltro receives a box, a column and an operator, and its signature is declared elsewhere and used by existing screens, so I do not want a further parameter. Packing a type into the operator string would be possible, but the operator is copied into the SQL as it stands, and every screen would have to repeat a fact that the program already holds.

That fact is held by the linked page. Its fields are declared with a column and with attributes that include a TipiDato code, and CampiPagina offers DiColonna to find a field by its column. If the page declares Numero as TipiDato::Long, the filter on Numero can follow that declaration. The list and the page then agree on the type without any screen having to change its registrations.

I resolve the type when it is needed, not when the filter is registered. A screen may register its boxes before impOggBase links the page, and a type stored at registration would then be wrong. Looking it up in Where and in Ricerca also means that linking another page takes effect at the next search. The lookup runs over a handful of fields, so its cost does not matter.

When there is no page, or the page has no field for the column, TipoFiltro answers TipiDato::String. This keeps the present result: a box "B" on Codice with ">=" still gives Codice >= 'B'. The existing screen filters Codice with ">=" and "<=", and Tabella and Origine with "like*". Its conditions on Codice stay as they are provided its page declares that column as text, which is probably so but has to be checked.

The operator "like*" is treated as text whatever the column is. "Begins with" is a question about characters, and a pattern such as "12*" is not a number at all. TipoFiltro therefore answers TipiDato::String for it before it looks at the page. The "like*" branch in Where keeps its expression, and the check in Ricerca never refuses what is typed in such a box.

For the conversion I use FormUtility::TestoANumero and FormUtility::TestoAData, which follow the suite's Italian conventions. With them "1.234" on a Long column is one thousand two hundred and thirty-four, because the point separates thousands, so the condition carries 1234 where the present code writes '1.234'. Passing the raw text to SqlLiteral with a numeric code would leave the interpretation to that function, and I would have no clean way to learn that the text is not a number.

Both conversions return an empty optional on failure, and that case needs a decision. Leaving the condition out would be the worst choice: a user who types "abc" in a number box would get a wider list than the one asked for, with no sign that the filter was ignored. So Ricerca checks the filled boxes before it asks the client for the SQL, and it stops at the first one that cannot be read.

Stopping silently would look like a dead button, so the box gets the focus, its text is selected, and a tooltip below it says "Numero non valido" or "Data non valida". A tooltip fits because Ricerca works with a client and a browser here, and the ClienteLista interface offers only PrepSql and VerSelez, with no way to show a message. Since SettaRecordset is not reached, a refused search leaves whatever record set the browser already has.

The check comes after VerSelez, so a screen that already examines its own values keeps the first word and its own messages. Boxes that are empty or already destroyed are skipped, as they are in Where. An integer out of range for its declared type also counts as unreadable, because TestoANumero returns nothing for it. That is stricter than a bound strictly needs to be, but I accept it because the column cannot hold such a value.

Where is public and can be called without going through Ricerca, so it must still answer for an unreadable text. There I keep the text literal that it writes today: "abc" on Numero gives Numero >= 'abc'. A caller that asks for the clause directly thus sees the typed value and not a condition that has quietly vanished. A search started through Ricerca does not get that far, because the box has already been refused.

ControlloIntervallo, which the existing screen uses on its Codice boxes, is declared as a text comparison and knows neither the page nor a column. I leave it as it is, since its contract says text and changing it would alter answers for codes made of digits. A screen with a numeric range should do that comparison in its own VerSelez.

A test should link a page that declares a Long and a Date field, fill the boxes and compare Where with the literals that SqlLiteral gives for the converted values. It should also pin that the same boxes without a page still give text literals, and that "like*" on the Long column still gives a text pattern. For the refusal, a client that counts its PrepSql calls should see none after "Ricerca" with "abc" in the number box, and one more once the box holds "100".

@@ -1,6 +1,8 @@
 /*
  * Connects a search list screen to a page editor. Filter boxes registered with a column and an
  * operator build the where-clause, the client turns it into SQL, and the browser opens that SQL.
+ * A filter on a column that the linked page declares as a number or a date is written as a literal
+ * of that type, and a search does not start while such a box holds a text that cannot be read so.
  * The browser's current row key then positions the page. The page is linked through impOggBase,
  * which calls CollegaLista, and Chiusa undoes that link and sets m_inChiusura so no further search
  * starts. Passo steps the browser, then positions the page, and puts the browser back when the
@@ -14,7 +16,52 @@
 #include "PageEditor.h"
 
 #include <QLineEdit>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// TipiDato code a filter is written with: the type of the page's field for the same column. It is
+// String without a page, without such a field, and for "like*", whose pattern is always text.
+int TipoFiltro(PageEditor* pagina, const QString& colonna, const QString& operatore)
+{
+    if (!pagina || operatore == QLatin1String("like*"))
+        return TipiDato::String;
+    const CampoPagina* campo = pagina->Campi().DiColonna(colonna);
+    return campo ? campo->attributi.tipo : TipiDato::String;
+}
+
+// The typed text as a value of that type, with the Italian conventions for numbers and dates.
+// Empty optional when the text is not a number or a date of that type; a text is always accepted.
+std::optional<QVariant> ValoreFiltro(const QString& testo, int tipo)
+{
+    if (TipiDato::IsNumerico(tipo))
+        return FormUtility::TestoANumero(testo, tipo);
+    if (tipo == TipiDato::Date) {
+        const std::optional<QDate> data = FormUtility::TestoAData(testo);
+        if (!data)
+            return std::nullopt;
+        return QVariant(*data);
+    }
+    return QVariant(testo);
+}
+
+// Takes the user to a box whose text was refused and says why just below it.
+void SegnalaFiltro(QLineEdit& casella, int tipo)
+{
+    QString motivo = QStringLiteral("Numero non valido");
+    if (tipo == TipiDato::Date)
+        motivo = QStringLiteral("Data non valida");
+    // Focus first: a change of focus would close a tooltip already on screen.
+    casella.setFocus();
+    casella.selectAll();
+    QToolTip::showText(casella.mapToGlobal(QPoint(0, casella.height())), motivo, &casella);
+}
+
+}  // namespace
 
 QString ModelloIniziaCon(const QString& testo)
 {
@@ -37,6 +84,8 @@
 
 ListPageLink::~ListPageLink() { Chiusa(); }
 
+// The column's type is not fixed here: the boxes may be registered before the page is linked, so
+// it is looked up in the page whenever the filter is used.
 void ListPageLink::RegistraFiltro(QLineEdit* casella, const QString& colonna, const QString& operatore)
 {
     m_filtri.append(Filtro {casella, colonna, operatore});
@@ -52,13 +101,21 @@
             continue;
         const QString testo = f.casella->text();
         // For example, a box holding "Ro" on column Nome with "like*" gives "Nome like " followed
-        // by the string literal of "Ro*". Other operators use the typed text unchanged.
-        if (f.operatore == QLatin1String("like*"))
+        // by the string literal of "Ro*".
+        if (f.operatore == QLatin1String("like*")) {
             condizioni << f.colonna + QStringLiteral(" like ")
                     + FormUtility::SqlLiteral(ModelloIniziaCon(testo), TipiDato::String);
-        else
-            condizioni << f.colonna + QLatin1Char(' ') + f.operatore + QLatin1Char(' ')
-                    + FormUtility::SqlLiteral(testo, TipiDato::String);
+            continue;
+        }
+        // Other operators compare with a literal of the column's type: "100" with ">=" on a Long
+        // column Numero gives "Numero >= 100", on a text column "Numero >= '100'".
+        const int tipo = TipoFiltro(m_pagina, f.colonna, f.operatore);
+        const std::optional<QVariant> valore = ValoreFiltro(testo, tipo);
+        // A text that cannot be read as that type stays a string literal; Ricerca refuses it
+        // before it gets here.
+        const QString letterale = valore ? FormUtility::SqlLiteral(*valore, tipo)
+                                         : FormUtility::SqlLiteral(testo, TipiDato::String);
+        condizioni << f.colonna + QLatin1Char(' ') + f.operatore + QLatin1Char(' ') + letterale;
     }
     return condizioni.join(QStringLiteral(" and "));
 }
@@ -92,9 +149,21 @@
     // values.
     if (m_inChiusura || !m_cliente.VerSelez())
         return;
+    // The first filled box that does not hold a value of its column's type stops the search, and
+    // the browser keeps the record set it has.
+    for (const Filtro& f : m_filtri) {
+        if (!f.casella || f.casella->text().isEmpty())
+            continue;
+        const int tipo = TipoFiltro(m_pagina, f.colonna, f.operatore);
+        if (!ValoreFiltro(f.casella->text(), tipo)) {
+            SegnalaFiltro(*f.casella, tipo);
+            return;
+        }
+    }
     m_browser.SettaRecordset(m_cliente.PrepSql(Where()));
 }
 
+// The page also gives the types of the filter columns, from the next search on.
 void ListPageLink::impOggBase(PageEditor* pagina)
 {
     m_pagina = pagina;
